The reading-page download test lists the clear entries in the operations panel's context menu, but it only ever chooses Clear, and it does so when the panel holds a single ended download. It therefore cannot tell whether Clear spares other ended downloads, and the entries for successful and finished operations are never used. The test should have two completed downloads in the panel before it clears. Clear on the first row must leave the second one, and each of the two group entries must empty the panel. Customers rely on these entries to tidy the panel without losing rows they still want.

The menu part of this test right-clicks the ended row, collects the texts of the entries, triggers the action whose text is "Clear" and waits until the tree has no top-level items. The list of texts proves that "Clear successful operations" and "Clear finished operations" are offered, but nothing triggers them. The lambda compares each action with the fixed text "Clear", so no data row can choose another entry.

The second weakness is the number of rows. The final check expects zero rows after Clear, and that result fits two different behaviours: removing the current row, or removing every ended row. With one download in the panel they look the same. Simply triggering the other two entries on that single row would add little, because all three would again end at zero. The panel needs at least two ended downloads before the entries can be told apart.

I therefore let the test download the same document a second time through the same control, after the screenshot and before the menu opens. The answer for the second file question is a separate path, "portrait2.pdf", so the second transfer cannot pass by finding the first file. The test waits for row 2 to read "Download completed" and for two ended operations, then compares the two saved files. The page already survives repeated downloads in one window elsewhere in these tests, so I expect a second click to be safe for both the button and the link.

The choice of entry belongs in the data table, next to the control. Two new columns hold the entry to trigger and the number of rows that must remain. The two existing rows keep their names and still choose Clear, now with one row left. Two more rows choose the group entries, one starting from the button and one from the link, both with zero left. A separate test function would have to repeat the opening of the window, the download and the popup handling. A full cross of two controls and three entries would only add running time, because how a download started should not matter to the panel once it has ended.

Take the "button" case. Under the present lines the tree has one row, Clear is triggered and the count goes from 1 to 0. Under the new lines the tree has two rows, Clear is triggered on the first, and the count must go from 2 to 1 with the second download's item still there. If Clear wrongly removed every ended row, the present check would still pass, while the new one would see 0 where it expects 1. With "Clear finished operations" the count must go from 2 to 0, so an entry that touched only the current row would fail with 1.

The count alone does not say which row survived, so when one is left I also compare the remaining top-level item with the pointer taken from `panel->row(2)`. I keep that pointer before the menu opens, and I do not touch `row` after the clearing, since its item is deleted by then. I also call `scrollToItem` before computing `rowPoint`, so that the click lands on the first row even if the second one has moved the view in a small dock.

The file questions need some care. `TaskDialogAnswers` appends each caption to `fileCaptions` and never empties the list itself, and the same answers object serves every case because the client is shared. The wait for a second question compares the size with 2, which is only meaningful if the case starts from an empty list. I clear it where the case enqueues its first file name, so that captions from an earlier case can neither satisfy nor break the count.

The expected list of menu texts stays as it is, because the clicked row is still a completed download whose abort action is spent. Both downloads succeed, so the two group entries are expected to give the same result here. What the test pins down is the boundary between clearing one row and clearing all of them, and that each entry really acts when it is chosen. The comments above the data function and above the menu need to say this, since Clear is no longer the one entry that gets triggered.

@@ -86,20 +86,32 @@
     }
 
     // The page's button asks the desk; the link is answered with the file, which the tab hands to
-    // the desk.
+    // the desk. A second download gives the panel two ended rows; the chosen entry of its context
+    // menu clears the first of them or both.
     void downloadFromTheReadingPage_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("button") << QStringLiteral("#download");
-        QTest::newRow("link answered with the file") << QStringLiteral("#downloadLink");
+        QTest::addColumn<QString>("clearEntry");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("button") << QStringLiteral("#download") << QStringLiteral("Clear") << 1;
+        QTest::newRow("link answered with the file")
+            << QStringLiteral("#downloadLink") << QStringLiteral("Clear") << 1;
+        QTest::newRow("button, successful operations cleared")
+            << QStringLiteral("#download") << QStringLiteral("Clear successful operations") << 0;
+        QTest::newRow("link, finished operations cleared")
+            << QStringLiteral("#downloadLink") << QStringLiteral("Clear finished operations") << 0;
     }
 
     void downloadFromTheReadingPage()
     {
         QFETCH(QString, control);
+        QFETCH(QString, clearEntry);
+        QFETCH(int, rowsLeft);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("portrait.pdf"));
         TaskDialogAnswers *asked = m_client.client().taskAnswers();
+        // The answers are shared by the cases; each one counts its own questions.
+        asked->fileCaptions.clear();
         asked->fileNames.enqueue(target);
 
         MainWindow *window = m_client.open({m_client.store()->readingPageUrl(QStringLiteral("portrait"))});
@@ -131,12 +143,24 @@
         QVERIFY(window->operationsDock()->grab().save(path));
         qInfo("Screenshot: %s", qPrintable(path));
 
-        // The panel's context menu on the ended row offers Clear, the spent abort action and the title
-        // bar's clear entries; Clear removes the row.
+        // The same document once more, to a file of its own: a second ended row.
+        const QString secondTarget = folder.filePath(QStringLiteral("portrait2.pdf"));
+        asked->fileNames.enqueue(secondTarget);
+        QVERIFY(m_client.click(browser, control));
+        QTRY_COMPARE_WITH_TIMEOUT(asked->fileCaptions.size(), 2, 10000);
+        QTRY_VERIFY(panel->row(2));
+        QTreeWidgetItem *second = panel->row(2);
+        QTRY_COMPARE_WITH_TIMEOUT(second->text(3), QStringLiteral("Download completed"), 20000);
+        QTRY_COMPARE(panel->endedOperations().size(), 2);
+        QCOMPARE(readFile(secondTarget), readFile(target));
+
+        // The panel's context menu on the first row offers Clear, the spent abort action and the title
+        // bar's clear entries; Clear removes that row only, the title bar's entries both rows.
         QTreeWidget *tree = row->treeWidget();
+        tree->scrollToItem(row);
         const QPoint rowPoint = tree->visualItemRect(row).center();
         QStringList entries;
-        QTimer::singleShot(0, this, [&entries] {
+        QTimer::singleShot(0, this, [&entries, &clearEntry] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             QAction *clear = nullptr;
@@ -144,7 +168,7 @@
                 if (action->isSeparator())
                     continue;
                 entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
-                if (action->text() == QStringLiteral("Clear"))
+                if (action->text() == clearEntry)
                     clear = action;
             }
             menu->close();
@@ -158,7 +182,9 @@
         QCOMPARE(entries, QStringList({QStringLiteral("Clear"), QStringLiteral("Abort operation (off)"),
                                        QStringLiteral("Clear successful operations"),
                                        QStringLiteral("Clear finished operations")}));
-        QTRY_COMPARE(tree->topLevelItemCount(), 0);
+        QTRY_COMPARE(tree->topLevelItemCount(), rowsLeft);
+        if (rowsLeft == 1)
+            QVERIFY(tree->topLevelItem(0) == second);
         QVERIFY(m_client.close());
     }
 };
